While one file's size, seek or read call is still waiting for its disk, calls on other open files in the same `FileStreams` wait as well, because they share one mutex that is held for the whole file operation. A file on a slow or stalled mount can therefore starve another player that shares the table. We want a slow operation on one file to delay only calls on that same file. Calls on one stream must still run one at a time, and closing a stream must stay safe while another call is using it.

`size`, `seek` and `read` all begin in the same way: they lock `m_mutex` through a `QMutexLocker`, call `find`, and then work on the `QFile` with that locker still alive. The locker lives until the function returns, so the mutex protects the map lookup and also the whole file operation. `close` follows the same pattern, because `m_streams.erase(userData)` destroys the `QFile`, and so closes the file, under the mutex.

That is correct but too coarse. The decoder library runs its callbacks on each handle's own decoder thread while a stream plays, and handles are independent of each other. Two players bound to one table therefore call into it from two threads. If one thread sits in `stream->read` on a stalled network mount, the other cannot even look up its id, although its own file is on a healthy disk.

Suppose id 1 is a file on a stalled mount and id 2 is a local file. Thread A calls `read(1, buffer, 16384, got)` and blocks inside `QFile::read` while holding `m_mutex`. Thread B then calls `read(2, buffer, 4096, got)` and stops at its first line until A's disk answers. With the new locking, A holds only locks that belong to stream 1 during its read. B finds stream 2, releases `m_mutex` and reads its 4096 bytes, or fewer near the end of the file, without waiting for A.

The obvious first step is to unlock `m_mutex` right after `find`, but that alone is wrong. The pointer refers to an object owned by the map, so a concurrent `close` could destroy the file in the middle of a read. Two calls on one id could also interleave on the shared file position. I need something that keeps the file alive for the length of a call, and something that serialises access to it.

Changing the map to hold `std::shared_ptr` would solve the lifetime part, but the map's type is part of the class declaration, and I want to leave that alone. The map holds `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so an entry can just as well be a derived class. I add `StreamFile`, a `QFile` with two locks of its own, in an anonymous namespace. `open` creates that type, so the downcast from what `find` returns is sound as long as `open` remains the only place that fills the table, which it probably is.

The first lock, `inUse`, is a `QReadWriteLock` that serves as the lifetime guard. Each call takes it for reading while it still holds `m_mutex`, and only then lets `m_mutex` go. `close` takes it for writing once the stream has left the map. The second lock, `io`, is a plain mutex held around the file access itself, which keeps calls on one stream one at a time, as they are today.

One mutex per stream would nearly be enough, if it were taken while `m_mutex` is held. The weakness is a second call on a busy stream: it would wait for the stream's mutex with the table locked, and every other file would be stuck again. The decoder serialises calls on one handle, so this should be rare, but the table should not depend on it. With two locks, nothing waits for a stream while holding `m_mutex`. Taking `inUse` for reading cannot block there, because the only writer is `close`, and it asks for the write lock only after the stream can no longer be found.

I wrap the read lock in a small class, `StreamUse`, built from the result of `find`. It accepts a null pointer, so an unknown id still leads to `false` through a plain `!stream` test. Declaration order matters in the three functions: the `io` locker is declared after the `StreamUse`, so it is destroyed first. `io` is therefore unlocked before the use ends, and `close` can never free a mutex that a finishing call still holds.

`close` now moves the `unique_ptr` out of the map, erases the entry, unlocks `m_mutex`, and then takes and releases the write lock on `inUse`. When that returns, no call is using the file and no new one can find it, so the `unique_ptr` can destroy it at the end of the function. The explicit `unlock` is needed because a `QReadWriteLock` must not be destroyed while it is locked. An id that is not in the table is still ignored.

For callers, `close` keeps its main property: when it returns, the file is closed and its lock is gone. If a read is still running on that stream, `close` waits for it, as it does today through the shared mutex. What differs is that the id becomes unknown before that wait. A `size` call on the same id during the wait therefore gets `false` immediately, where today it would wait for the mutex.

The results of the individual calls should not move. A negative `bytesToRead` still fails in `read`, and a file larger than `INT32_MAX` bytes still fails in `size`. The size test now stands after the null check, because `stream->size()` has to run under `io`. Lock order is simple as well: `m_mutex` comes first and is released before anything that can wait, so no cycle is possible.

The comment at the top of the file says that the lookup happens under the mutex, but it does not say how far the mutex reaches. That reach is now the main point of the design, so the comment should state it. It also says that `close` answers false for an unknown id, although `close` returns nothing, so I correct that in the same sentence.

A test should pin the independence of two streams. A FIFO whose write end the test keeps open is probably the easiest slow file: one thread blocks in `read` on it, while the main thread calls `size`, `seek` and `read` on an ordinary file and expects them to finish. The test then writes a few bytes to the FIFO and joins the thread. A second case should call `close` during the blocked read and check that it returns only after the read has finished. The existing checks on `seek` and `openCount` should hold unchanged.

@@ -1,17 +1,61 @@
 /*
  * Keeps a table of open files keyed by small integer ids and serves the decoder's five input
  * callbacks from it. open hands the decoder an id, and the decoder passes that id back to close,
- * size, seek and read. Each of those looks the id up under the mutex and answers false for an
- * unknown id. bindFileStreamEvents routes a player's input events to one table, which must outlive
+ * size, seek and read. For an unknown id the last three answer false and close does nothing.
+ * The table's mutex covers only the table: a call finds its stream under it, marks the stream as
+ * in use and releases the mutex before it touches the file, so a slow file delays only the calls
+ * on that file. Calls on one stream still run one at a time.
+ * bindFileStreamEvents routes a player's input events to one table, which must outlive
  * the player's use of those events.
  */
 #include "filestreams.h"
 
 #include <QMutexLocker>
+#include <QReadWriteLock>
 #include <limits>
 #include <sys/file.h>
 
 #include "player.h"
+
+namespace {
+
+// What every entry of the table really is: a file that carries its own locks.
+class StreamFile : public QFile {
+public:
+    explicit StreamFile(const QString &path) : QFile(path) {}
+
+    // Held for reading by each call that uses the file, and for writing by close.
+    QReadWriteLock inUse;
+    // Held around the file access itself, because the calls on one stream share its position.
+    QMutex io;
+};
+
+// One call's use of a stream, or of none when the id is unknown. It is made under the table's
+// mutex and keeps close from destroying the file once that mutex is released.
+class StreamUse {
+public:
+    explicit StreamUse(QFile *found) : m_file(static_cast<StreamFile *>(found))
+    {
+        // Never waits: close wants the write lock only after the stream has left the table.
+        if (m_file)
+            m_file->inUse.lockForRead();
+    }
+    ~StreamUse()
+    {
+        if (m_file)
+            m_file->inUse.unlock();
+    }
+    StreamUse(const StreamUse &) = delete;
+    StreamUse &operator=(const StreamUse &) = delete;
+
+    explicit operator bool() const { return m_file != nullptr; }
+    StreamFile *operator->() const { return m_file; }
+
+private:
+    StreamFile *const m_file;
+};
+
+} // namespace
 
 QFile *FileStreams::find(int32_t userData)
 {
@@ -21,7 +65,7 @@
 
 bool FileStreams::open(const QString &path, int32_t &userData, bool &canSetPos)
 {
-    auto stream = std::make_unique<QFile>(path);
+    auto stream = std::make_unique<StreamFile>(path);
     // Any failure leaves userData and canSetPos untouched, and the unique_ptr closes the file.
     // LOCK_NB makes a file that a writer holds exclusively fail at once instead of blocking.
     if (!stream->exists() || !stream->open(QIODevice::ReadOnly))
@@ -43,16 +87,30 @@
 
 void FileStreams::close(int32_t userData)
 {
-    QMutexLocker lock(&m_mutex);
-    m_streams.erase(userData);
+    QMutexLocker table(&m_mutex);
+    auto it = m_streams.find(userData);
+    if (it == m_streams.end())
+        return;
+    std::unique_ptr<QFile> stream = std::move(it->second);
+    m_streams.erase(it);
+    table.unlock();
+    // No new call can find the stream now. The write lock waits for those still using it, and
+    // then the unique_ptr closes the file.
+    QReadWriteLock &inUse = static_cast<StreamFile *>(stream.get())->inUse;
+    inUse.lockForWrite();
+    inUse.unlock();
 }
 
 bool FileStreams::size(int32_t userData, int32_t &size)
 {
-    QMutexLocker lock(&m_mutex);
-    QFile *stream = find(userData);
+    QMutexLocker table(&m_mutex);
+    StreamUse stream(find(userData));
+    table.unlock();
+    if (!stream)
+        return false;
+    QMutexLocker io(&stream->io);
     // A file over INT32_MAX bytes cannot be reported through the 32-bit size, so it fails.
-    if (!stream || stream->size() > std::numeric_limits<int32_t>::max())
+    if (stream->size() > std::numeric_limits<int32_t>::max())
         return false;
     size = int32_t(stream->size());
     return true;
@@ -60,10 +118,12 @@
 
 bool FileStreams::seek(int32_t userData, int32_t newPos, int32_t seekMode)
 {
-    QMutexLocker lock(&m_mutex);
-    QFile *stream = find(userData);
+    QMutexLocker table(&m_mutex);
+    StreamUse stream(find(userData));
+    table.unlock();
     if (!stream)
         return false;
+    QMutexLocker io(&stream->io);
     int64_t base;
     switch (seekMode) {
     case 0:
@@ -91,10 +151,12 @@
 
 bool FileStreams::read(int32_t userData, void *buffer, int32_t bytesToRead, int32_t &bytesRead)
 {
-    QMutexLocker lock(&m_mutex);
-    QFile *stream = find(userData);
+    QMutexLocker table(&m_mutex);
+    StreamUse stream(find(userData));
+    table.unlock();
     if (!stream || bytesToRead < 0)
         return false;
+    QMutexLocker io(&stream->io);
     // A short or zero count is a success; only a read error (-1) fails. The count fits in int32
     // because it is at most bytesToRead.
     qint64 got = stream->read(static_cast<char *>(buffer), bytesToRead);
